The monitor maps only the first table of a lock report. In a database with several tables, locks on the others are counted in the holders' legend but appear nowhere on the map, and the legend does not say which table they are on.

Let the user choose which table the map shows, starting with the first. The choice should survive refreshes for as long as that table exists, and start afresh when a database is opened. With several tables, show how many pages are held in each, and have the legend break each holder's pages down by table, with a click leading to that table's map. A single-table database should look as it does today.

The limit sits in one call in `Refresh`: `map_->SetReport(report, report.tables.empty() ? -1 : 0)`. Whenever the report contains any table, the map gets index 0, and the line above the map is built from `report.tables.front()`. `LockReport` carries a vector of tables, each with its own pages and their holders, and `SetReport` already takes a table index. The data and the drawing are therefore ready for any table, and only the choice is missing.

The legend makes the gap confusing. It counts a holder's pages over all of `report.page_locks`, as its own comment says, and not over the cells of the mapped table. Take a database with tables Orders and Parts, in that order, where one session locks two pages of Orders and one page of Parts. Today the legend says "3 pages" for that session, while the map colours two cells at most. Nothing tells the user that the third lock is in Parts, and there is no way to look there.

For the choice I use a `QComboBox` above the table line. Tabs would also work, but a database may have many tables, and a drop-down takes one row however many there are. It also works from the keyboard without extra code. The list stays hidden until a report has more than one table. A hidden widget takes no space in the layout, so a window on a single-table database keeps its present look.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the list. The constructor gives the widget an object name, and `Watch` and `Refresh` find it with `findChild`. That works on the first call as well, because the list is already in the widget tree when the constructor reaches `Watch` at its end. The lookup happens a few times a second over a handful of widgets, so its cost is negligible.

The list itself holds the choice. Each entry carries the table's id as item data, and `FillChooser` compares those ids with the report's. While they match in number and order, it leaves the entries in place and changes only texts that differ. This matters because the window refreshes several times a second, and rebuilding the list each time would disturb a user who has it open. When the tables do change, it rebuilds the list and looks up the previous id again. A table that merely moves to another position stays chosen, and if it is gone, the first table takes over.

`FillChooser` returns the current index, and `Refresh` passes it to `SetReport` and uses it for the table line. With one table the index is 0, and with none it is -1. Those are the same values that the present expression gives, so both of these cases keep their map.

Each entry shows the table's name and, when any of its pages are held, a count. In the example the entries read "Orders (2 held)" and "Parts (1 held)", provided that all three locked pages have records. I count `Page::holder` in the table's own pages, because that matches the cells the map can colour. A lock on a page that has no records yet has no cell, so the entry leaves it out, while the legend, which works from `page_locks`, still includes it.

The legend moves into `LegendHtml`, since it now has to know which table is mapped. The count and the wording for each holder stay, and with several tables a breakdown follows in brackets. The example session then reads "3 pages (Orders 2, Parts 1)". The breakdown relies on the documented order of `page_locks`, by table and then by page, so a change of name starts a new count. With a single table there are no brackets and the text is what it is now.

In the breakdown, every table other than the mapped one is a link whose target is the table's id. Using the id avoids having to encode a name into an attribute, and the same value finds the entry in the list. The visible name still goes through `Html`, like other report text in these labels. If a lock names a table that is missing from `report.tables`, its name stays plain text. I leave the "Table holds" list without links, because an open table without page locks has nothing coloured to look at.

The link handler needs some care. Handling a click leads to `Refresh`, which sets the legend's text again, and by then the breakdown has changed because a different table is mapped. Replacing a `QLabel`'s text while it is still delivering the click could pull its text control away from under it. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the handler runs once the label has finished with the click. If the id is no longer in the list by then, the handler does nothing.

For the list I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so the changes that `FillChooser` makes do not lead back into `Refresh`. The signal has overloads in Qt 5, and `QOverload<int>::of` selects the right one there and compiles with Qt 6 too. Both ways of choosing also scroll the map to its top, since a scroll position in one table means nothing in another.

`Watch` has to forget the old choice. Table ids belong to one database, so keeping an id across a switch could select an unrelated table in the next one. It empties the list and hides it as well, because a new database that cannot be read would otherwise leave an empty drop-down on the screen. Reopening the same database from the recent list also starts at the first table, which fits the way `Watch` clears the table line.

A pick can also coincide with a report that cannot be taken. In that case the status line shows the error and the window keeps trying. The list keeps the new choice, the map still shows the previous table, and the table line above the map names the one that is really drawn. The next successful report brings them together. I considered resetting the list on failure, but that would throw away something the user has just asked for.

A test should pin down that a single-table database keeps the list hidden and shows no brackets in the legend. With two tables, the list should start on the first one, and choosing the second should change `map()->Cells()` and survive another `Refresh`. A locked page in the second table should appear in its entry and in the legend, and activating the legend's link should map that table once events are processed. Calling `Watch` again should return to the first table. The recent list is untouched by all of this, so the existing checks on `RecentDatabases` should hold as they are.

@@ -4,10 +4,13 @@
  * choice of database, of which one is shown at a time. The command line, the file dialog and the
  * recent menu lead to Watch, which replaces the watcher, starts the timer and calls Refresh.
  * Refresh turns one report into the map, the lists and the status line, and the first report that
- * succeeds puts the path on the saved recent list.
+ * succeeds puts the path on the saved recent list. The map shows one table at a time. Which one is
+ * kept in the table chooser, a list above the map that appears once a report has several tables;
+ * the legend's links set it too.
  */
 #include "monitor_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -17,8 +20,15 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shared/error.h"
 
@@ -52,6 +62,97 @@
   if (h.deny_read) w << "deny-read";
   if (h.deny_write) w << "deny-write";
   return w.isEmpty() ? QStringLiteral("open") : w.join(' ');
+}
+
+// The object name of the table chooser, by which Watch and Refresh find it in the window.
+QString ChooserName() { return QStringLiteral("table-chooser"); }
+
+// A table's entry in the chooser: its name, and how many of its pages are held when any are, so
+// that locks on a table that is not mapped still show. Counts the cells that the map would colour;
+// a locked page without records has no cell and is left out.
+QString ChooserText(const LockReport::Table& t) {
+  int held = 0;
+  for (const LockReport::Page& p : t.pages) held += p.holder >= 0 ? 1 : 0;
+  if (held == 0) return Shown(t.name);
+  return QStringLiteral("%1 (%2 held)").arg(Shown(t.name), QString::number(held));
+}
+
+// Brings the chooser in line with the report and returns the index of the table to map, -1 when
+// the report has no table. The entries carry the tables' ids, so the chosen table stays chosen
+// when its place in the report changes; when it is gone, the first table takes over.
+int FillChooser(QComboBox* chooser, const LockReport& report) {
+  const int count = static_cast<int>(report.tables.size());
+  bool same = chooser->count() == count;
+  for (int i = 0; same && i < count; ++i) {
+    const LockReport::Table& t = report.tables[static_cast<std::size_t>(i)];
+    same = chooser->itemData(i).toLongLong() == t.id;
+  }
+  // Rebuilt only when the tables differ: this runs at every tick, and a rebuild would disturb a
+  // user who has the list open.
+  if (!same) {
+    const QVariant chosen = chooser->currentData();
+    chooser->clear();
+    for (const LockReport::Table& t : report.tables) {
+      chooser->addItem(ChooserText(t), QVariant(static_cast<qlonglong>(t.id)));
+    }
+    // findData gives -1 for an id that is gone, and also when nothing was chosen before.
+    if (count > 0) chooser->setCurrentIndex(std::max(0, chooser->findData(chosen)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString text = ChooserText(report.tables[static_cast<std::size_t>(i)]);
+    if (chooser->itemText(i) != text) chooser->setItemText(i, text);
+  }
+  chooser->setVisible(count > 1);
+  return chooser->currentIndex();
+}
+
+// Where a holder's page locks are, table by table: "Orders 2, Parts 1". Each table that is not on
+// the map is a link with the table's id as its target.
+QString HeldWhere(const LockReport& report, int holder, int mapped) {
+  std::vector<std::pair<std::string, int>> held;
+  // The report gives the page locks by table, so another name starts another count.
+  for (const LockReport::PageLock& p : report.page_locks) {
+    if (p.holder != holder) continue;
+    if (held.empty() || held.back().first != p.table) held.emplace_back(p.table, 0);
+    ++held.back().second;
+  }
+  QStringList words;
+  for (const auto& [name, pages] : held) {
+    QString shown = Html(name);
+    for (std::size_t i = 0; i < report.tables.size(); ++i) {
+      const LockReport::Table& t = report.tables[i];
+      if (t.name != name) continue;
+      if (static_cast<int>(i) != mapped) {
+        shown = QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::number(static_cast<qlonglong>(t.id)), shown);
+      }
+      break;
+    }
+    words << QStringLiteral("%1 %2").arg(shown, QString::number(pages));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The holders of pages with how many each has; with several tables, also in which of them.
+QString LegendHtml(const LockReport& report, int mapped) {
+  QString legend = QStringLiteral("<b>Holders of pages</b>");
+  bool any_page = false;
+  for (std::size_t i = 0; i < report.sessions.size(); ++i) {
+    const LockReport::Session& s = report.sessions[i];
+    const int index = static_cast<int>(i);
+    int pages = 0;
+    // Counts over the whole report's page locks, not over the cells of the mapped table.
+    for (const LockReport::PageLock& p : report.page_locks) pages += p.holder == index ? 1 : 0;
+    if (pages == 0) continue;
+    any_page = true;
+    legend += QStringLiteral("<br>%1 %2: %3 %4").arg(Swatch(s, index), WhoText(s).toHtmlEscaped())
+                  .arg(pages).arg(pages == 1 ? "page" : "pages");
+    if (report.tables.size() > 1) {
+      legend += QStringLiteral(" (%1)").arg(HeldWhere(report, index, mapped));
+    }
+  }
+  if (!any_page) legend += QStringLiteral("<br>none");
+  return legend;
 }
 
 // The user's own settings (~/.config/parvex/parvex-monitor.conf).
@@ -98,6 +199,15 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setMinimumHeight(120);
+  // Picks the table on the map. Hidden until FillChooser finds several tables in a report; a
+  // hidden widget takes no room in the layout.
+  auto* chooser = new QComboBox;
+  chooser->setObjectName(ChooserName());
+  chooser->setToolTip(QStringLiteral("The table on the map"));
+  // The entries change while the window is open, so the width has to follow them.
+  chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  chooser->hide();
+  report_layout->addWidget(chooser, 0, Qt::AlignLeft);
   report_layout->addWidget(table_);
   report_layout->addWidget(scroll, 1);
   for (QLabel* l : {legend_, holds_, sessions_}) {
@@ -108,6 +218,26 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     report_layout->addWidget(l);
   }
+  // Shows the chooser's table from its first cells on. When no report can be taken just now, the
+  // choice stands and the next report that succeeds maps it.
+  auto show_table = [this, scroll] {
+    scroll->verticalScrollBar()->setValue(0);
+    Refresh();
+  };
+  // Only the user's own picks emit activated, so what FillChooser changes does not lead back here.
+  connect(chooser, QOverload<int>::of(&QComboBox::activated), this, show_table);
+  legend_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  // Queued, because Refresh replaces the legend's text, which must not happen while the label is
+  // still handling the click.
+  connect(
+      legend_, &QLabel::linkActivated, this,
+      [chooser, show_table](const QString& link) {
+        const int index = chooser->findData(QVariant(link.toLongLong()));
+        if (index < 0) return;
+        chooser->setCurrentIndex(index);
+        show_table();
+      },
+      Qt::QueuedConnection);
   layout->addWidget(report_view_, 1);
 
   // Nothing watched: why, and the way to choose.
@@ -179,6 +309,11 @@
   nothing_view_->hide();
   report_view_->show();
   table_->clear();
+  // Table ids belong to one database, so the choice is not carried over to the next. Hidden too,
+  // since no report may come to fill the list again.
+  auto* chooser = findChild<QComboBox*>(ChooserName());
+  chooser->clear();
+  chooser->hide();
   setWindowTitle(QStringLiteral("parvex-monitor: %1").arg(Shown(path)));
   // Starting a running timer restarts its interval. The direct Refresh that follows fills the
   // window now instead of one interval later.
@@ -251,16 +386,17 @@
     remembered_ = true;
     Remember(*path_);
   }
-  // Only the report's first table is mapped; -1 gives an empty map when there is none.
-  map_->SetReport(report, report.tables.empty() ? -1 : 0);
-  if (!report.tables.empty()) {
-    const LockReport::Table& t = report.tables.front();
+  // The chosen table is mapped, the first one until the user picks another; -1 gives an empty map
+  // when the report has no table.
+  const int mapped = FillChooser(findChild<QComboBox*>(ChooserName()), report);
+  map_->SetReport(report, mapped);
+  if (mapped >= 0) {
+    const LockReport::Table& t = report.tables[static_cast<std::size_t>(mapped)];
     table_->setText(QStringLiteral("Table %1: %2 records on %3 pages (a cell a page; hover for its records)")
                         .arg(Shown(t.name))
                         .arg(t.records)
                         .arg(t.pages.size()));
   }
-  QString legend = QStringLiteral("<b>Holders of pages</b>");
   QString holds = QStringLiteral("<b>Table holds</b>");
   // Every session counts, those the lock file cannot name too.
   const int64_t unlisted = report.unlisted.total();
@@ -268,20 +404,12 @@
                          .arg(static_cast<qint64>(report.sessions.size()) + unlisted)
                          .arg(unlisted > 0 ? QStringLiteral(" (%1 named)").arg(report.sessions.size())
                                            : QString());
-  bool any_page = false, any_hold = false;
+  bool any_hold = false;
   for (std::size_t i = 0; i < report.sessions.size(); ++i) {
     const LockReport::Session& s = report.sessions[i];
     // A session's position in the report is its identity here: page locks name their holder by it,
     // and it selects the colour, so swatches match the map's cells.
     const int index = static_cast<int>(i);
-    int pages = 0;
-    // Counts over the whole report's page locks, not over the cells of the mapped table.
-    for (const LockReport::PageLock& p : report.page_locks) pages += p.holder == index ? 1 : 0;
-    if (pages > 0) {
-      any_page = true;
-      legend += QStringLiteral("<br>%1 %2: %3 %4").arg(Swatch(s, index), WhoText(s).toHtmlEscaped())
-                    .arg(pages).arg(pages == 1 ? "page" : "pages");
-    }
     for (const LockReport::Hold& h : s.holds) {
       any_hold = true;
       holds += QStringLiteral("<br>%1 %2: %3").arg(Swatch(s, index), Html(h.table), Words(h));
@@ -295,13 +423,12 @@
       sessions += QStringLiteral(", since") + kNoBreak + ShownTime(s.opened * 1000).toHtmlEscaped();
     }
   }
-  if (!any_page) legend += QStringLiteral("<br>none");
   if (!any_hold) holds += QStringLiteral("<br>none");
   for (const std::string& more : admin::UnlistedLines(report.unlisted)) sessions += "<br>" + Html(more);
   if (report.sessions.empty() && unlisted == 0) {
     sessions += QStringLiteral("<br>Nobody has the database open.");
   }
-  legend_->setText(legend);
+  legend_->setText(LegendHtml(report, mapped));
   holds_->setText(holds);
   sessions_->setText(sessions);
   // Both strings go into one arg call, so a "%2" inside the path is not taken for a place marker.
